The runner's tests still treat RunDriverInstaller as a call that waits and returns its result. The runner now takes a function that posts tasks to the GUI thread and tells the outcome through a callback, so the fixture no longer matches its interface. Bring the fixture in line with that and keep the present checks. Also cover the point of the new behaviour: the call comes back while the installer still runs, the outcome arrives on the GUI thread, and a runner destroyed meanwhile removes its private directory, leaves the installer running and tells nothing.

The fixture's Run builds a CPkexecInstallerRunner from three arguments: the diagnostics, the elevation command and the carried script. It then returns whatever RunDriverInstaller(version) returns. That is the shape of a runner that waits by itself. The runner's header now declares a fourth constructor parameter, postToGuiThread, and a RunDriverInstaller that takes a Done callback and returns void. Neither statement in Run fits those declarations, so the fixture cannot compile against them.

The reason for that interface is that pkexec may keep its password dialog open for minutes, and the GUI thread must not stand still meanwhile. A thread of the runner's own waits for the installer and hands the end to the GUI thread as a posted task. Two promises follow that a waiting call could not make. The caller goes on at once, and a runner destroyed in the middle cleans up and stays silent. Both deserve tests of their own.

I want the existing cases to keep their form. They ask one question, namely what the outcome of a run is, and a Run that returns std::optional<std::string> answers it well. So Run keeps its signature and its default version of "4.08", and does the waiting itself. It passes a callback that notes the outcome, then runs posted tasks until the callback has been called. The alternative is to rewrite each case around a callback, which would repeat the same plumbing and hide what each case checks.

CPostedTasks in the test support header already plays the GUI thread's event loop. Its RunUntil runs tasks on the calling thread until a condition holds or a limit passes, and the default limit is 30 seconds. That suits Run exactly, so I need no queue of my own. If the outcome never comes, RunUntil returns false and an EXPECT_TRUE fails with a message instead of leaving the test hanging. The interface also allows the callback to run before RunDriverInstaller returns, for instance when the installer cannot be started. The condition then already holds when RunUntil begins.

Lifetime needs care here. The runner's header says that what the waiting thread posts finds the run gone once it was dropped, so a post after the runner's destruction is possible. In a test that destroys the runner early, this post may come when the fixture itself is already being torn down. A post function that refers to a CPostedTasks held directly in the fixture could then touch a dead object.

I therefore hold the queue through a std::shared_ptr in m_tasks, and the post function given to the runner captures a copy of that pointer. The queue lives as long as anything can still post to it, and a late task simply stays in it without being run. The capture belongs in one place, so a small MakeRunner builds the runner for Run and for the new cases alike.

The order of the locals in Run matters for the same reason. The flag and the stored failure are declared before the runner, so the runner is destroyed first. The interface promises that done never runs after the runner is destroyed, so the callback's references stay valid even when the limit passes without an outcome.

Take a run with version "4.08" and an elevation command that ends with exit code 0. Under the present lines there is no value to speak of, because the three-argument construction matches no declared constructor. Under the new lines the callback receives std::nullopt, told becomes true, RunUntil returns true and Run returns std::nullopt. A failed run hands its text to the same callback, and Run returns that text.

The new cases need an installer that is still busy while the test looks around. The signal test already has such a stand-in, WaitingElevation, which writes its pid and then waits to be ended. I make its class a plain fixture called RunningInstallerTest and let InstallerSignalTest derive from it with its int parameter. The new cases are not parameterized, so they cannot sensibly live in a class with WithParamInterface, and a second copy of the stand-in would be worse.

The first new case starts a run, waits until the pid file exists, and then checks that nothing has been told and that TMPDIR is not empty. With a call that waited for the installer, the outcome would already be there at this point, so told would be true and the check would fail. The test then ends the stand-in and runs the posted tasks. It expects the callback to run on the test's own thread, which it checks by comparing std::this_thread::get_id(), and TMPDIR to be empty afterwards. I do not check the failure text here, since this case is about when and where the outcome arrives.

The second case resets the runner while the stand-in is still waiting. TMPDIR must be empty right after the reset, without any posted task having run, because the header promises removal at once. Ending the stand-in must still succeed, which shows that destroying the runner did not take the installer with it. Finally the test runs posted tasks for 200 milliseconds and expects told to stay false. That is a bounded wait for something that must not happen, so it could miss a very late call, but it gives a post prompted by the installer's end a fair chance to arrive.

For instance, with told starting as false, a runner that wrongly forwarded the end of the dropped run would set it to true in that window. RunUntil would return true and the EXPECT_FALSE would fail. With the promised behaviour the limit passes, RunUntil returns false and the check holds.

Ending the stand-in now happens in the middle of a test as well as in TearDown, so the kill moves into EndInstaller, which TearDown calls. It also removes the pid file. Otherwise TearDown would send SIGKILL a second time to a pid that may by then belong to another process. It returns whether the signal reached a process, which is what the second case needs, and it returns false when no pid was recorded.

The polling loop for the pid file becomes WaitForInstallerStart, with a bound of 6000 waits of 5 milliseconds, about 30 seconds, so that a stand-in that never starts fails the new cases instead of blocking them. The sender thread of the signal test uses it too. Its only difference there is that the signal is sent after the bound even without a pid file, instead of the thread waiting for ever. Whether the runner still removes its directory before a signal ends the program is for the existing signal cases to confirm, and I leave their expectations alone.

@@ -1,5 +1,6 @@
 // Running the carried installer through an elevation command: where the script is written, how
-// it is started, that the runner waits and cleans up, and what happens when elevation fails.
+// it is started, that the caller goes on while it runs, that the runner cleans up, and what happens
+// when elevation fails or the runner is destroyed meanwhile.
 #include "external/drivertools/linux/PkexecInstallerRunner.h"
 
 #include "external/drivertools/include/CarriedPackage.h"
@@ -9,9 +10,13 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <thread>
+#include <utility>
 
 namespace
 {
@@ -61,15 +66,32 @@
 class PkexecInstallerRunnerTest : public testing::Test
 {
 protected:
-    // Each call builds a fresh runner with the carried script text. The tests read its result as
-    // nullopt for success and as the message shown to the user for a failure. The default version
-    // gives the script name ending in "v4.08 Setup.sh" that the first test expects.
+    // Builds a runner with the carried script text. Its waiting thread may still post after the
+    // runner is gone, so the post function keeps the task queue alive.
+    std::unique_ptr<DriverTools::CPkexecInstallerRunner> MakeRunner(const std::vector<std::string>& elevation)
+    {
+        return std::make_unique<DriverTools::CPkexecInstallerRunner>(
+            m_diagnostics, elevation, std::string(DriverTools::CarriedInstallerScript()),
+            [tasks = m_tasks](std::function<void()> task) { tasks->Poster()(std::move(task)); });
+    }
+
+    // Each call builds a fresh runner and runs the posted tasks until the outcome is told. The tests
+    // read the result as nullopt for success and as the message shown to the user for a failure. The
+    // default version gives the script name ending in "v4.08 Setup.sh" that the first test expects.
     std::optional<std::string> Run(const std::vector<std::string>& elevation,
                                    std::string_view version = "4.08")
     {
-        DriverTools::CPkexecInstallerRunner runner(m_diagnostics, elevation,
-                                                   std::string(DriverTools::CarriedInstallerScript()));
-        return runner.RunDriverInstaller(version);
+        bool told = false;
+        std::optional<std::string> failure;
+        const auto runner = MakeRunner(elevation);
+        runner->RunDriverInstaller(version,
+                                   [&](std::optional<std::string> outcome)
+                                   {
+                                       told = true;
+                                       failure = std::move(outcome);
+                                   });
+        EXPECT_TRUE(m_tasks->RunUntil([&] { return told; })) << "the outcome was never told";
+        return failure;
     }
 
     // True only when the runner left neither its private directory nor the script behind.
@@ -77,6 +99,9 @@
 
     DriverToolsTest::CScratchDirectory m_scratch;
     DriverToolsTest::CRecordedDiagnostics m_diagnostics;
+    // Plays the GUI thread's event loop; shared with the post function of every runner.
+    const std::shared_ptr<DriverToolsTest::CPostedTasks> m_tasks =
+        std::make_shared<DriverToolsTest::CPostedTasks>();
     const std::filesystem::path m_temporary = m_scratch.Path() / "tmp";
     CTemporaryDirectoryOverride m_override{m_temporary};
 };
@@ -300,9 +325,8 @@
         << *failure;
 }
 
-// A signal that ends the program while the installer runs still ends it, with that signal, but only
-// after the private directory and the script in it are gone.
-class InstallerSignalTest : public PkexecInstallerRunnerTest, public testing::WithParamInterface<int>
+// For the tests that act while the installer is still running.
+class RunningInstallerTest : public PkexecInstallerRunnerTest
 {
 protected:
     // Stands in for pkexec: writes its pid where the test sees it, then waits to be ended.
@@ -319,17 +343,76 @@
         return program.string();
     }
 
-    void TearDown() override
+    // True once the stand-in has written its pid; false if it has not done so in about 30 seconds.
+    bool WaitForInstallerStart() const
+    {
+        for (int waits = 0; waits < 6000 && !std::filesystem::exists(m_pidFile); ++waits)
+        {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return std::filesystem::exists(m_pidFile);
+    }
+
+    // Ends the stand-in; true if it was still there to end. The pid file goes too, so that a later
+    // call does not signal a pid that may belong to another process by then.
+    bool EndInstaller() const
     {
         std::ifstream pidText(m_pidFile);
         pid_t pid = 0;
-        if (pidText >> pid && pid > 0)
+        if (!(pidText >> pid) || pid <= 0)
         {
-            ::kill(pid, SIGKILL);
+            return false;
         }
-    }
+        std::filesystem::remove(m_pidFile);
+        return ::kill(pid, SIGKILL) == 0;
+    }
+
+    void TearDown() override { EndInstaller(); }
 
     const std::filesystem::path m_pidFile = m_scratch.Path() / "elevation.pid";
+};
+
+TEST_F(RunningInstallerTest, TheCallReturnsMeanwhileAndTheOutcomeComesOnTheGuiThread)
+{
+    bool told = false;
+    std::thread::id toldOn;
+    const auto runner = MakeRunner({WaitingElevation()});
+    runner->RunDriverInstaller("4.08",
+                               [&](std::optional<std::string>)
+                               {
+                                   told = true;
+                                   toldOn = std::this_thread::get_id();
+                               });
+
+    ASSERT_TRUE(WaitForInstallerStart());
+    EXPECT_FALSE(told);
+    EXPECT_FALSE(TemporaryDirectoryIsEmpty());
+
+    ASSERT_TRUE(EndInstaller());
+    ASSERT_TRUE(m_tasks->RunUntil([&] { return told; }));
+    EXPECT_EQ(toldOn, std::this_thread::get_id());
+    EXPECT_TRUE(TemporaryDirectoryIsEmpty());
+}
+
+TEST_F(RunningInstallerTest, ARunnerDestroyedMeanwhileCleansUpAndTellsNothing)
+{
+    bool told = false;
+    auto runner = MakeRunner({WaitingElevation()});
+    runner->RunDriverInstaller("4.08", [&](std::optional<std::string>) { told = true; });
+    ASSERT_TRUE(WaitForInstallerStart());
+
+    runner.reset();
+
+    EXPECT_TRUE(TemporaryDirectoryIsEmpty());
+    EXPECT_TRUE(EndInstaller()) << "the installer ended with the runner";
+    // The installer's end may still be posted, but it must not reach the callback.
+    EXPECT_FALSE(m_tasks->RunUntil([&] { return told; }, std::chrono::milliseconds(200)));
+}
+
+// A signal that ends the program while the installer runs still ends it, with that signal, but only
+// after the private directory and the script in it are gone.
+class InstallerSignalTest : public RunningInstallerTest, public testing::WithParamInterface<int>
+{
 };
 
 TEST_P(InstallerSignalTest, TheDirectoryIsRemovedBeforeTheSignalEndsTheProgram)
@@ -344,10 +427,7 @@
         std::thread sender(
             [&]
             {
-                while (!std::filesystem::exists(m_pidFile))
-                {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                }
+                WaitForInstallerStart();
                 ::kill(::getpid(), signal);
             });
         sender.detach();
